The pen stroke end-to-end test draws a four-part stroke while the pointer is held inside the view area, but afterwards it checks only the sheet pixels on the main diagonal. A pen that loses the later moves, or marks pixels beside the stroke, still passes. The stroke is also drawn only at the zoom the editor starts with, so the mapping from pointer to sheet pixel is tried at one scale. The test should check the whole sheet view after the stroke, and the same stroke should also be covered at zoom 32, with the existing pointer checks kept.

The present stroke test presses at client point (100, 100), sends the pointer to four targets with the button held, releases, and then looks at the sheet view. The pointer positions are checked at each target. The drawn result is checked only by the last loop, which compares the 16 pixels at (276 + i, 20 + i) with `red`. That loop covers the first two moves and none of the later ones.

The gap becomes clear from the target list. After the corner and (0, 0), the pointer is sent to (-50, 150), where it must end up at (10, 150), and then to (120, 60). At zoom 16, (10, 150) lies over sheet pixel (0, 8), because 130 / 16 is 8, and (120, 60) lies over (6, 2). Neither pixel is on the main diagonal, so nothing in the final loop depends on them.

Suppose the pen missed the move to (10, 150) and went straight from (0, 0) to (6, 2). Under the present lines, pixels (0, 0) to (15, 15) are red, so the wait ends and the test passes. The same happens if each point of the pen also marked a neighbouring pixel, since no line looks for red where it should not be. Both faults are the kind this test is well placed to find.

The remedy is to build the expected sheet and compare all of it. `SheetViewDiffers` already does such a comparison, leaves out the green outline around the view rectangle, and can describe the first differences in a report. I start from `st.sheet.px`, colour the pixels the stroke should cover, and expect zero differences. At zoom 16 that is 29 red pixels: 16 on the diagonal, eight more down the left column, and six on the way to (6, 2), with (4, 4) shared between the last line and the diagonal.

Building the expected stroke raises the question of which line algorithm the editor uses. I do not want the test to copy one, because two reasonable algorithms may differ on a shallow slope. For a horizontal, vertical or 45 degree line they should all agree, and the existing targets happen to give only such lines. `AddStroke` therefore handles just these cases, and its `EXPECT_TRUE` fails if somebody later adds a target that breaks the rule. A comment beside the targets states the same condition.

The second half of the need is scale. With one zoom, a pen that divides by a fixed 16 instead of the current zoom would look correct. I choose zoom 32 as the second scale because its view is 8 by 8 sheet pixels and so stays inside tile 0. The test already asserts that tile 0 holds no `red`, so every red pixel in that view must come from the stroke. Zoom 8 would show 32 by 32 pixels, and nothing established here says that the larger area is free of that colour.

The same client points also work at zoom 32 without a second table. The press at (100, 100) is over pixel (2, 2), the corner (264, 274) is over (7, 7), and (10, 20) is over (0, 0). The point (10, 150) is over (0, 4), and (120, 60) is over (3, 1). From (0, 4) to (3, 1) is again a 45 degree line. The expected stroke there has 14 pixels: eight on the diagonal, four more in the left column, and three on the last line, less the shared pixel (2, 2).

At zoom 8 the press would be over (11, 10), and the line from there to the corner (31, 31) would not be diagonal. That is a second reason to keep to 16 and 32. Supporting zoom 8 would need other points or a general line routine, which costs more than it adds here.

To share the body between both scales, I turn it into a function that takes the zoom, `StrokeAtZoom`, and keep the present test name for the zoom 16 case. A separate test for zoom 32 gives each case its own editor in a fresh folder, so the first stroke cannot leave pixels behind for the second. A loop over both zooms in one test would also work, but a fatal failure at 16 would then hide the result at 32.

Before pressing, the test has to know that the zoom has taken effect. The zoom test already recognises this by the green right edge of the view outline, at 276 + side. I move that lookup into `OutlineColour` and use it in both places, together with `ClickZoomIn` for the button's position. The zoom test still compares the same point with the same colour. I do not reuse the grid check for the stroke, because the inverse border colour probably follows the selected palette entry, and the stroke test has just selected row 13.

Timing needs some care once every segment counts. The moves are sent one after another, and a toolkit may merge motion events that arrive close together. In that case the editor could see (0, 4) without having seen (0, 0), and a correct pen would draw a different line. So after each move I wait until the middle of the destination pixel is red in the magnifier, and only then send the next one. Each destination is fresh, in that no earlier part of the stroke covers it, so the wait cannot end early on an old mark.

I sample the middle of the magnified pixel rather than the pointer's own position, because the corner target sits close to the border of the magnifier. The wait itself asserts nothing. If a move is lost, the wait runs out after its default 5000 ms and the final comparison reports the missing pixels. That keeps a single verdict about the drawing, while the pointer expectations at each target stay exactly as they are.

One assumption goes beyond the present checks: that the pen marks one sheet pixel per point. The current comment speaks of drawing from pixel to pixel, and the view is a pixel editor's magnifier, so this is very probably right. The comparison also relies on the sheet view showing the start-up sheet unchanged elsewhere. The palette test already compares the whole sheet view in that way after its colour changes.

The final check should pin down three things: the full stroke including its last two segments, the absence of any other change in the sheet view, and the correct pixels at two scales. The diagonal loop stays as well, now running to `side`, which is 16 or 8. It repeats part of the comparison, but it names the diagonal pixel that is wrong. The remaining cost is one more editor start and a few extra captures per stroke, which seems acceptable in a suite that already drives the real program.

@@ -37,6 +37,41 @@
     for (int k = 0; k < 16; k++)
       if (s.Get(LevelCellX(k), LevelCellY(channel)) != ExpectedCell(entry, channel, k)) return false;
   return true;
+}
+
+// The magnifier shows the view from client point (10, 20) on, each sheet pixel zoom points wide.
+// After start-up the view lies in the sheet's top-left corner, so pixels count from there.
+const int magnifierX = 10, magnifierY = 20;
+
+struct SheetPixel {
+  int x, y;
+};
+
+SheetPixel PixelUnder(int clientX, int clientY, int zoom) {
+  return {(clientX - magnifierX) / zoom, (clientY - magnifierY) / zoom};
+}
+
+// The middle of a magnified sheet pixel, clear of the grid, has this colour.
+bool MagnifierShows(const Shot& s, SheetPixel p, int zoom, uint32_t colour) {
+  return s.Get(magnifierX + p.x * zoom + zoom / 2, magnifierY + p.y * zoom + zoom / 2) == colour;
+}
+
+// The green outline of the view rectangle in the sheet view has its right edge at 276 + side;
+// this is the colour found half way down that edge.
+uint32_t OutlineColour(const Shot& s, int zoom) {
+  int side = 256 / zoom;
+  return s.Get(276 + side, 20 + side / 2);
+}
+
+void ClickZoomIn(const RunningEditor& e) { ClickAt(e, 138 + 32, 278 + 16); }
+
+// Colours the line from a to b, both ends included, in a sheet 256 pixels wide. Only for lines
+// along a row, a column or a diagonal, where every way of drawing a line gives the same pixels.
+void AddStroke(std::vector<uint32_t>* sheet, SheetPixel a, SheetPixel b, uint32_t colour) {
+  int dx = (b.x > a.x) - (b.x < a.x), dy = (b.y > a.y) - (b.y < a.y);
+  int steps = dx != 0 ? (b.x - a.x) * dx : (b.y - a.y) * dy;
+  EXPECT_TRUE(a.x + dx * steps == b.x && a.y + dy * steps == b.y) << "not a row, column or diagonal";
+  for (int i = 0; i <= steps; i++) (*sheet)[(a.y + dy * i) * 256 + a.x + dx * i] = colour;
 }
 
 std::string Hex(uint32_t v) {
@@ -138,21 +173,21 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(std::string(step.what) + " -> zoom " + std::to_string(step.zoom));
-    if (step.button == 2) ClickAt(e, 138 + 32, 278 + 16);
+    if (step.button == 2) ClickZoomIn(e);
     else if (step.button == 1) ClickAt(e, 74 + 32, 278 + 16);
     else KeyPress(e, step.key);
-    int side = 256 / step.zoom;
-    // The green outline of the view rectangle in the sheet view has its right edge at 276 + side.
     s = WaitForShot(e, [&](const Shot& s) {
-      return GridColumns(s, inverse) == ExpectedGrid(step.zoom) && s.Get(276 + side, 20 + side / 2) == 0x00FF00;
+      return GridColumns(s, inverse) == ExpectedGrid(step.zoom) && OutlineColour(s, step.zoom) == 0x00FF00;
     });
     std::set<int> got = GridColumns(s, inverse);
     EXPECT_EQ(got, ExpectedGrid(step.zoom)) << got.size() << " grid columns";
-    EXPECT_EQ(s.Get(276 + side, 20 + side / 2), 0x00FF00u) << "view outline";
-  }
-}
-
-TEST(EndToEndInput, PenStrokeKeepsThePointerInsideTheViewArea) {
+    EXPECT_EQ(OutlineColour(s, step.zoom), 0x00FF00u) << "view outline";
+  }
+}
+
+// Draws a stroke whose moves lead out of the view area, in a fresh editor at zoom 16 (as it
+// starts) or 32, and checks where the pointer went and what the pen drew.
+void StrokeAtZoom(int zoom) {
   RunningEditor e;
   AssetRun st;
   ASSERT_NO_FATAL_FAILURE(StartOnAssets(e, &st));
@@ -166,18 +201,25 @@
     for (int x = 0; x < 16; x++) ASSERT_NE(st.sheet.At(x, y), red);
   ClickAt(e, palRowX, PalRowY(13));
   WaitForShot(e, [&](const Shot& s) { return SwatchIs(s, red); });
-
-  // Press in the magnifier at sheet pixel (5, 5); the dot shows once the press is handled, and
-  // the pointer is confined from then on.
+  if (zoom == 32) ClickZoomIn(e);
+  Shot s = WaitForShot(e, [&](const Shot& s) { return OutlineColour(s, zoom) == 0x00FF00; });
+  ASSERT_EQ(OutlineColour(s, zoom), 0x00FF00u) << "the view is not at zoom " << zoom;
+
+  // Press in the magnifier at sheet pixel (5, 5) at zoom 16, (2, 2) at zoom 32; the dot shows
+  // once the press is handled, and the pointer is confined from then on.
+  SheetPixel at = PixelUnder(100, 100, zoom);
+  std::vector<uint32_t> want = st.sheet.px;  // the sheet with the stroke so far
   MoveTo(e, 100, 100);
   MouseDown();
-  Shot s = WaitForShot(e, [&](const Shot& s) { return s.Get(100, 100) == red; });
+  s = WaitForShot(e, [&](const Shot& s) { return s.Get(100, 100) == red; });
   ASSERT_EQ(s.Get(100, 100), red) << "the press did not draw";
 
   struct Target {
     int x, y;            // where the pointer is sent, client coordinates
     int wantX, wantY;    // where it must end up
   } targets[] = {{600, 400, 264, 274}, {0, 0, 10, 20}, {-50, 150, 10, 150}, {120, 60, 120, 60}};
+  // At zoom 16 and 32 each of these is in one column or diagonal of sheet pixels with the point
+  // before it, as AddStroke needs.
   for (const Target& t : targets) {
     SCOPED_TRACE("sent to " + std::to_string(t.x) + "," + std::to_string(t.y));
     MoveTo(e, t.x, t.y);
@@ -186,6 +228,12 @@
     EXPECT_EQ(px - ox, t.wantX);
     EXPECT_EQ(py - oy, t.wantY);
     EXPECT_TRUE(px - ox >= 10 && px - ox <= 264 && py - oy >= 20 && py - oy <= 274);
+    // Let the pen arrive before the next move, so that each move draws a line of its own; whether
+    // it did shows in the sheet compared below.
+    SheetPixel to = PixelUnder(t.wantX, t.wantY, zoom);
+    WaitForShot(e, [&](const Shot& s) { return MagnifierShows(s, to, zoom, red); });
+    AddStroke(&want, at, to, red);
+    at = to;
   }
   MouseUp();
 
@@ -200,8 +248,16 @@
   EXPECT_EQ(px - ox, 600);
   EXPECT_EQ(py - oy, 400);
 
-  // The moves outside reached the pen clamped to the edge: it drew from (5, 5) to the corner
-  // pixel (15, 15), back to (0, 0), then along to the last point.
-  s = WaitForShot(e, [&](const Shot& s) { return s.Get(276 + 15, 20 + 15) == red && s.Get(276, 20) == red; });
-  for (int i = 0; i < 16; i++) EXPECT_EQ(s.Get(276 + i, 20 + i), red) << "diagonal pixel " << i;
-}
+  // The moves outside reached the pen clamped to the edge: it drew from the press to the corner
+  // pixel of the view, back to (0, 0), down the left column, then diagonally to the last point.
+  // The rest of the sheet is as read.
+  const int side = 256 / zoom;
+  s = WaitForShot(e, [&](const Shot& s) { return SheetViewDiffers(s, want, 0, side, 0, side) == 0; });
+  std::string report;
+  EXPECT_EQ(SheetViewDiffers(s, want, 0, side, 0, side, &report), 0) << report;
+  for (int i = 0; i < side; i++) EXPECT_EQ(s.Get(276 + i, 20 + i), red) << "diagonal pixel " << i;
+}
+
+TEST(EndToEndInput, PenStrokeKeepsThePointerInsideTheViewArea) { StrokeAtZoom(16); }
+
+TEST(EndToEndInput, PenStrokeAtZoom32KeepsThePointerInsideTheViewArea) { StrokeAtZoom(32); }
